When the OpenAL device does not support pausing, suspending the audio does nothing, so sounds play on while the window has no focus. Sounds already playing should wait in that case too and continue from the same position afterwards, as the backend interface promises.

SetSuspended calls PauseDevice only if canPause_ is true. If it is false, the call returns without doing anything, and the sources keep playing. IAudioBackend says that the device stops playing while suspended, and Audio describes its voices as waiting with the device. So without device pausing, the player hears sound from an unfocused window, and the sources probably run ahead of what Audio believes about its voices.

OpenAL can also pause single sources, and that needs no extension. I keep the device pause wherever canPause_ is true, because one call covers everything there. Otherwise I pause the sources with alSourcePausev over the first voices_ entries of sources_. Setting the listener gain to 0 would be simpler, but the sounds would still advance silently, and it would clash with SetMasterGain, which uses the same listener value. Stopping the sources would lose their positions.

Pausing can safely cover all the sources, since OpenAL ignores a pause on a source that is not playing. Resuming needs more care: alSourcePlay on a stopped source starts its buffer again from the beginning. The resume loop therefore reads AL_SOURCE_STATE and plays only sources in AL_PAUSED. A voice stopped during the suspension is then in AL_STOPPED and stays silent, and a resume without an earlier suspend finds nothing to play. A sound started during the suspension would still be heard on this path, but Audio starts nothing new while suspended, so I leave that alone.

Take a 3-second sound that is suspended 1 second in and resumed 5 seconds later, with canPause_ false. At present it plays to its end 2 seconds into the suspension. With source pausing it waits at 1 second and plays its remaining 2 seconds after the resume. A sound that had already ended before the suspension stays ended in both cases. A test should pin down both cases, but it needs an OpenAL device without the pause extension, because otherwise the device path is taken.

@@ -117,13 +117,30 @@
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
     void SetSuspended(bool suspended) override {
-        if (canPause_) PauseDevice(device_, suspended);
+        // Without a device pause the sources are paused one by one; those not playing ignore it.
+        if (canPause_) {
+            PauseDevice(device_, suspended);
+        } else if (suspended) {
+            alSourcePausev(voices_, sources_.data());
+        } else {
+            ResumePausedSources();
+        }
     }
 
 private:
     void Detach(int voice) {
         alSourceStop(sources_[static_cast<size_t>(voice)]);
         alSourcei(sources_[static_cast<size_t>(voice)], AL_BUFFER, 0);
+    }
+
+    // Only paused sources: alSourcePlay would start a stopped one again from its beginning.
+    void ResumePausedSources() {
+        for (int i = 0; i < voices_; ++i) {
+            const ALuint source = sources_[static_cast<size_t>(i)];
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PAUSED) alSourcePlay(source);
+        }
     }
 
     ALCdevice* device_;
